Some checks of the in-game display can pass while what they describe is broken. The paused clock test would also pass with a clock that never runs. The test of the saved sound choice sets the value in memory and saves nothing. The "off" check on the stored record would accept an unreadable record. There are also no cases for hiding the score, the pause button or the whole menu, nor for closing the pause menu with Escape. Please close these gaps so that a regression here makes a test fail, and keep every existing expectation.

I start with the clock test. It reads the clock text, clicks `Btn_Pause`, waits three seconds and expects the same text. That catches a clock that ignores the pause, but it cannot tell a paused clock from a dead one. If the text is "60" and the clock never runs, it is still "60" after three seconds and the test passes.

The fix is to resume in the same test and expect the text to change. After the paused check I click `Btn_HidePause`, wait for the length of the click plus three seconds, and expect a text different from `before`. With the dead clock, "60" is compared with "60" and the test now fails. The existing comment already says that a running clock changes its whole-second text within one second, so three seconds leave a wide margin. This relies on the time attack clock running once kicking is allowed, which that comment implies but which still has to be confirmed on the first run.

The same test also discards the result of `Click()`, as do the sound and leave tests when they open the pause menu. `Click()` returns true only when the actions ran. If the button were inactive, the test would carry on and fail later at a line that says nothing about the button. Three tests need the same opening sequence, so a small fixture helper is worthwhile: it asserts the click, waits `kClick + 0.05f` and asserts that the panel shows.

I leave the long pause button test on its own explicit steps. Its subject is the timing on both sides of the click, so a helper that waits past the delay would hide what it examines. For the clock test the extra wait does no harm, because the text is now compared after a slightly longer paused period, which is a stricter condition than before.

The sound switch test has a quieter weakness. After the first press it reads the record back and expects `m_SoundOption` to be false. `PlayerDataJson::Read` keeps zero values for missing members and reports trouble through `status`, and the test never looks at `status`. Suppose the stored text were not JSON at all: the result would be `NotJson` with a record that probably still holds false, and `EXPECT_FALSE` would pass.

I therefore move the read-back into a helper that first expects `Status::Record` and prints `problem` when that fails, then returns the stored choice. For the broken text the status check fails straight away. For a good record that holds false, the helper returns false and the check passes as it does now. The second read-back, which expects true, goes through the same helper so that both directions are judged alike.

`TheSwitchStartsAtTheSavedChoice` does not do what its name says. It assigns false to `IC::m_SoundOption` and builds a world, so it proves that the pictures follow the value in memory. If `Load` ignored the stored choice and always came up with sound on, this test would still pass, because no load takes place after the assignment.

The honest version needs a save and a fresh start. I build a first world, call `ChangeSound`, which is declared to set the choice and save, and let that world go. Then I repeat what a program start does with the player's data, and build a second world to look at the pictures. I considered calling `IC::Save()` directly, but going through the pause menu controller covers the path that the player's press ends in.

One direction alone would be a weak proof, since a reset could happen to leave exactly the expected value. Running the test for both false and true removes that doubt: no fixed default can satisfy both rounds. For false, the expectations are the ones the test has today: `m_SoundOn` off, `m_SoundOff` on and `IC::m_SoundOption` still false once the scene has started. For true, they are mirrored.

Two details matter in that test. A `MatchWorld` with a sound bank switches the sound on, so the second world has to be built without one, or it would overwrite the loaded choice. The pictures are also still checked with `ActiveSelf`, because the pause menu is closed at that point and `ActiveInHierarchy` would be false for both.

The fresh start is the sequence that `SetUp` already runs: reopen the preferences, reset the inventory, set the prices and load. I take it out of `SetUp` into a fixture function rather than copying it, so that a restart in a test cannot drift from the start every test gets. The folder override has to stay ahead of it. Setting the device model before the preferences are reopened should make no difference, since the two look independent. The comment on `SetUp` has to change to match, and the remark that loading comes last moves with the sequence.

`HideScore`, `HideMenu` and `HidePause` are public controls of the display, and they deserve their own cases next to the one for the counters. For the score I switch the object on beforehand, so that the later check shows that `HideScore` turned it off, whatever the mode displays at the start. I also check that the menu itself remains.

For the other two, an inactive flag is only half of what the player cares about: a hidden pause button must not take a press either. So I first make sure the button is the one under its own centre, hide it, and then expect that it is no longer found there, that `Click()` refuses, and that the match is not paused. Both controls share these steps and differ in whether `gameplayMenu` stays visible, so a small table with one world per row fits the style of the clock text cases. I run a frame before each hit test so that the event system has seen the current layout.

Finally, `HidePause` of the pause menu is documented as also being called by the match controller on Escape while the panel shows. That path reaches the player through a key and not a button, so it gets its own test. One frame after Escape the match is still paused and the panel still open, because every action waits for the click to sound. After `kClick + 0.05f`, which is 0.25 s against a click of 0.2 s, both have to be gone. All of this stays within the tests and asks nothing new of the game code.

@@ -43,14 +43,19 @@
 // A match scene of the real game in a data folder of its own, with a saved record.
 class InGameDisplay : public ::testing::Test {
  protected:
-  // The folder override has to come before Reopen, so that the preferences file lands in this
-  // test's folder, and Load comes last because it reads the record from there.
+  // The folder override has to come before StartProgram, so that the preferences file lands in
+  // this test's folder.
   void SetUp() override {
     zen::DataFolder::SetOverride(dir_.Path());
-    zen::ObscuredPrefs::Reopen();
     // The notch test measures its unshifted positions under this model name before it switches to
     // a phone.
     zen::DeviceInfo::SetModel("Test desktop");
+    StartProgram();
+  }
+  // What a start of the program does with the player's data: nothing is kept in memory, and Load
+  // comes last because it reads the record from the reopened file. No world may exist meanwhile.
+  static void StartProgram() {
+    zen::ObscuredPrefs::Reopen();
     IC::ResetForTests();
     IC::SetPrices({0}, {0}, {0});
     IC::Load();
@@ -85,6 +90,21 @@
   }
   // The obscured file's bytes: every write enciphers afresh, so a change means a save.
   std::string StoreFile() const { return dir_.Read(zen::ObscuredPrefs::kFileName); }
+  // The sound choice in the stored record. A text that is no record would read as sound off, so
+  // the status is checked as well.
+  static bool StoredSoundOption() {
+    const auto stored =
+        PlayerDataJson::Read(zen::ObscuredPrefs::Get().GetString(IC::kRecordKey));
+    EXPECT_TRUE(stored.status == PlayerDataJson::Status::Record) << stored.problem;
+    return stored.record.m_SoundOption;
+  }
+  // Presses the pause button and waits until the click has sounded and the menu is open. The
+  // world needs the sound bank, whose click gives the delay its length.
+  static void OpenPauseMenu(MatchWorld& world) {
+    ASSERT_TRUE(ButtonNamed("Btn_Pause").Click());
+    world.Seconds(kClick + 0.05f);
+    ASSERT_TRUE(Shows(PauseMenu().m_PauseMenu));
+  }
 
   zentest::TempDir dir_;
 };
@@ -147,6 +167,46 @@
   EXPECT_FALSE(Shows(d.timeCounter));
 }
 
+TEST_F(InGameDisplay, HidingTheScoreLeavesTheMenu) {
+  MatchWorld world;
+  GameplayMenuController& d = Display();
+  ASSERT_TRUE(d.score);
+  // Switched on beforehand, so that the check proves that HideScore turned it off.
+  d.score->SetActive(true);
+  d.HideScore();
+  EXPECT_FALSE(d.score->ActiveSelf());
+  EXPECT_TRUE(Shows(d.gameplayMenu));
+}
+
+TEST_F(InGameDisplay, AHiddenPauseButtonTakesNoPress) {
+  struct Case {
+    const char* name;
+    void (GameplayMenuController::*hide)();
+    bool menuStays;
+  };
+  // The button goes away alone or together with the menu that holds it.
+  const Case cases[] = {{"HidePause", &GameplayMenuController::HidePause, true},
+                        {"HideMenu", &GameplayMenuController::HideMenu, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MatchWorld world;
+    zen::UiEventSystem events(world.engine);
+    world.Frames(1);
+    GameplayMenuController& d = Display();
+    zen::Button& pause = ButtonNamed("Btn_Pause");
+    const glm::vec2 at = zen::UiLayout::ScreenBox(pause.Object()).Center();
+    ASSERT_EQ(zen::UiEventSystem::ButtonAt(at), &pause);
+
+    (d.*c.hide)();
+    world.Frames(1);
+    EXPECT_EQ(Shows(d.gameplayMenu), c.menuStays);
+    EXPECT_FALSE(pause.Object().ActiveInHierarchy());
+    EXPECT_NE(zen::UiEventSystem::ButtonAt(at), &pause);
+    EXPECT_FALSE(pause.Click());
+    EXPECT_FALSE(GameProps::m_IsPaused);
+  }
+}
+
 TEST_F(InGameDisplay, OnANotchPhoneTheTwoTopGroupsSitOneHundredUnitsLower) {
   // Filled by a first world that is destroyed at the end of the block, before the model changes
   // and the second world loads.
@@ -220,19 +280,38 @@
   MatchWorld world({.mode = GameType::TimeAttack, .soundBank = true});
   ASSERT_TRUE(world.UntilCanPlay());
   const std::string before = Display().txt_Time->GetText();
-  ButtonNamed("Btn_Pause").Click();
+  OpenPauseMenu(world);
   // A running clock would change its whole-second text within one second, so three seconds are
   // enough to expose it.
   world.Seconds(3.0f);
   EXPECT_EQ(Display().txt_Time->GetText(), before);
+
+  // The same wait after resuming does change the text: it was the pause that held the clock.
+  ASSERT_TRUE(ButtonNamed("Btn_HidePause").Click());
+  world.Seconds(kClick + 3.0f);
+  EXPECT_NE(Display().txt_Time->GetText(), before);
+}
+
+TEST_F(InGameDisplay, EscapeClosesTheOpenMenuAfterTheClick) {
+  MatchWorld world({.soundBank = true});
+  ASSERT_TRUE(world.UntilCanPlay());
+  PauseMenuController& p = PauseMenu();
+  OpenPauseMenu(world);
+  world.driver.Escape();
+  // As with the resume button, the match stays paused until the click has ended.
+  world.Frames(1);
+  EXPECT_TRUE(GameProps::m_IsPaused);
+  EXPECT_TRUE(Shows(p.m_PauseMenu));
+  world.Seconds(kClick + 0.05f);
+  EXPECT_FALSE(GameProps::m_IsPaused);
+  EXPECT_FALSE(Shows(p.m_PauseMenu));
 }
 
 TEST_F(InGameDisplay, TheSoundSwitchPressedTwiceRestoresTheChoiceAndSavesEachTime) {
   MatchWorld world({.soundBank = true});
   PauseMenuController& p = PauseMenu();
   SoundProperties& music = *SoundController::instance->m_InGame;
-  ButtonNamed("Btn_Pause").Click();
-  world.Seconds(kClick + 0.05f);
+  OpenPauseMenu(world);
   ASSERT_TRUE(Shows(p.m_SoundOn));
   ASSERT_FALSE(Shows(p.m_SoundOff));
   zen::Button& sound = ButtonNamed("Btn_SoundUpdate");
@@ -250,8 +329,7 @@
   file = StoreFile();
   // Changed bytes prove that something was saved; reading the record back proves that it holds the
   // new choice.
-  auto stored = PlayerDataJson::Read(zen::ObscuredPrefs::Get().GetString(IC::kRecordKey));
-  EXPECT_FALSE(stored.record.m_SoundOption);
+  EXPECT_FALSE(StoredSoundOption());
 
   sound.Click();
   world.Seconds(kClick + 0.05f);
@@ -260,26 +338,33 @@
   EXPECT_FALSE(Shows(p.m_SoundOff));
   EXPECT_GT(music.m_AudioSource->Volume(), 0.0f);
   EXPECT_NE(StoreFile(), file);
-  stored = PlayerDataJson::Read(zen::ObscuredPrefs::Get().GetString(IC::kRecordKey));
-  EXPECT_TRUE(stored.record.m_SoundOption);
+  EXPECT_TRUE(StoredSoundOption());
 }
 
 TEST_F(InGameDisplay, TheSwitchStartsAtTheSavedChoice) {
-  // Set before the world is built, because the switch takes its face from this value when the
-  // scene starts.
-  IC::m_SoundOption = false;
-  MatchWorld world;
-  // ActiveSelf is needed here: the pause menu is closed, so ActiveInHierarchy would be false for
-  // both faces.
-  EXPECT_FALSE(PauseMenu().m_SoundOn->ActiveSelf());
-  EXPECT_TRUE(PauseMenu().m_SoundOff->ActiveSelf());
-  EXPECT_FALSE(IC::m_SoundOption);
+  // Both choices, since a fixed value at program start could pass for one of them.
+  for (const bool choice : {false, true}) {
+    SCOPED_TRACE(choice);
+    {
+      MatchWorld world({.soundBank = true});
+      PauseMenu().ChangeSound(choice);
+    }
+    StartProgram();
+    ASSERT_EQ(IC::m_SoundOption, choice);
+    // Without a sound bank, which would switch the sound on. The switch takes its face from the
+    // loaded choice when the scene starts.
+    MatchWorld world;
+    // ActiveSelf is needed here: the pause menu is closed, so ActiveInHierarchy would be false for
+    // both faces.
+    EXPECT_EQ(PauseMenu().m_SoundOn->ActiveSelf(), choice);
+    EXPECT_EQ(PauseMenu().m_SoundOff->ActiveSelf(), !choice);
+    EXPECT_EQ(IC::m_SoundOption, choice);
+  }
 }
 
 TEST_F(InGameDisplay, TheMenuControlLeavesTheMatchAfterTheClick) {
   MatchWorld world({.soundBank = true});
-  ButtonNamed("Btn_Pause").Click();
-  world.Seconds(kClick + 0.05f);
+  OpenPauseMenu(world);
   ASSERT_TRUE(ButtonNamed("Btn_LoadMenu").Click());
   // One frame after the press the loading object is already up, but the match scene stays active
   // until the click has sounded.
